When the weekly figures of a month add up to more than 65535, the stored attendance total wraps around to a small number, and the unrounded month average drops with it. The stored total should stop at 65535, and the average should stay correct, so that large attendances do not look tiny.

updateMonthTotals receives the month's figures from monthTotals as plain int values and casts each one to std::uint16_t. For m.meetings and m.average this is harmless, because there are at most five weeks and an average cannot exceed the largest weekly figure, which is itself a 16-bit value. m.total is different: it is the sum of up to five such figures, so the cast can silently drop its upper part. MonthAverage then divides that damaged total by block.meetings[slot] and inherits the error.

Five weeks of 13200 show the effect. The sum is 66000, the present code stores 464, and MonthAverage returns 92.8. Four weeks of 16384 add up to exactly 65536, so the stored total is 0 and the average is 0.0, although four meetings are recorded. A zero total probably also makes the month look as if it had no figures to code that tests for that.

Widening the field is not an option, because MeetingBlock is the layout of the saved attendance file. I cap the total at 65535 instead, which is the rule CategoryTally already follows for its own 16-bit sums. Capping alone would still leave MonthAverage at 13107 for the first example, so when the stored total equals the limit, MonthAverage adds up the weekly figures again. The two examples then store 65535 and give averages of 13200 and 16384. I prefer this to always summing the weeks, because for every total below the limit the division keeps using exactly the stored values it uses today.

A month whose true sum is exactly 65535 also takes the second path and gets the same result, since its weeks add up to that number. A total that has already been saved in wrapped form stays wrong until updateMonthTotals runs for its slot again. A test should pin down both examples, the exact 65535 case and an ordinary month such as 120, 0, 130, 125, 0, which keeps its total of 375 and its average of 125.

@@ -6,6 +6,8 @@
  * every stored or printed rounded average.
  */
 #include "reporting/Attendance.h"
+
+#include <algorithm>
 
 #include "reporting/Classification.h"
 #include "reporting/CollectionState.h"
@@ -39,13 +41,17 @@
     return m;
 }
 
+// The largest total a slot's 16-bit field can hold.
+constexpr int kMaxStoredTotal = 65535;
+
 void updateMonthTotals(MeetingBlock& block, int slot) {
     std::array<int, kMeetingWeeks> weeks{};
     for (int w = 0; w < kMeetingWeeks; ++w) weeks[w] = block.week[w][slot];
     const MonthAttendance m = monthTotals(weeks);
-    // The results are narrowed to the slot arrays' 16-bit fields.
+    // The results are narrowed to the slot arrays' 16-bit fields. Only the total can exceed them,
+    // and it saturates: a wrapped total would look like a small attendance.
     block.meetings[slot] = static_cast<std::uint16_t>(m.meetings);
-    block.total[slot] = static_cast<std::uint16_t>(m.total);
+    block.total[slot] = static_cast<std::uint16_t>(std::min(m.total, kMaxStoredTotal));
     block.average[slot] = static_cast<std::uint16_t>(m.average);
 }
 
@@ -53,7 +59,13 @@
     const int slot = monthSlot(month0, s);
     // This average is left unrounded, unlike the stored average.
     if (block.meetings[slot] == 0) return 0.0;
-    return static_cast<double>(block.total[slot]) / block.meetings[slot];
+    int total = block.total[slot];
+    // A total at the limit may have been cut off there, so the weeks are summed again.
+    if (total == kMaxStoredTotal) {
+        total = 0;
+        for (int w = 0; w < kMeetingWeeks; ++w) total += block.week[w][slot];
+    }
+    return static_cast<double>(total) / block.meetings[slot];
 }
 
 int AttendanceAverage(const MeetingBlock& block, int stamp, int months) {
